The test helper that looks for raw terminal controls in quenby's output recognises only well-formed controls. A stray byte such as 0x9b, which a terminal may take for a control sequence introducer, passes as harmless, as does a cut-off or overlong sequence. The check should report any byte that is not well-formed UTF-8, and should itself be tested against both dangerous and ordinary text. Please also cover `status` and `stop` on a VM that does not exist, and names that are not UTF-8 where `status` finds no VM and where a snapshot is listed.

`rawControl` is the helper that decides whether printed text holds something a terminal would act on. Today it walks the text byte by byte and compares each byte with a few patterns. These are the C0 range without the line break, 0x7f, the pair 0xc2 with 0x80 to 0x9f, the pair 0xd8 0x9c, and the three-byte forms of the direction controls and separators. Any byte that starts none of these patterns is passed over in silence.

That leaves a gap for bytes that are not UTF-8 at all. The comment on `terminalSafeText` says that a stray byte, a cut-off sequence, a raw C1 byte and an overlong form all have to become "\xNN", because a terminal may take such a byte as a control. The helper does not hold the output to that rule. If quenby let a lone 0x9b through, `rawControl` would return an empty string, and the check would pass.

A concrete input shows it. Take the bytes 0xc3 0xa9 0x9b followed by "31m", which is an accented letter and then a raw control sequence introducer. Under the present lines 0xc3 matches nothing, 0xa9 matches nothing, and 0x9b is neither below 0x20 nor preceded by 0xc2, so the result is empty. With the new helper the first two bytes decode as one character, the third byte starts no sequence, and the result is "byte 155 at 2, not UTF-8".

The overlong form is a second example. The bytes 0xc0 0x9b are an overlong spelling of the escape character, and a lenient decoder would turn them into exactly that. The present patterns know nothing of 0xc0, so "a" followed by these two bytes and "[2J" gives an empty result. The new result is "byte 192 at 1, not UTF-8".

The cheapest fix would be to add one more byte pattern, for example any byte from 0x80 to 0x9f. That is wrong, because these values are also ordinary continuation bytes: 0xc5 0x9b is a plain Latin letter, and the bytes of an emoji fall partly in the same range. Whether 0x9b is harmless depends on what comes before it, so the helper has to know where each sequence starts and ends. I therefore decode the text instead of piling up patterns.

The decoding goes into `codePointAt`, which returns the code point and its length, or nothing when the byte at that position starts no well-formed sequence. It rejects lead bytes from 0x80 to 0xbf and above 0xf4, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects a value that is too small for its length, a surrogate, and a value above 0x10ffff. The length is compared with the bytes that remain before any of them is read, so a cut-off sequence at the end never indexes past the string.

I write this decoder in the test and do not lean on `terminalSafeText` for the answer. Comparing a stream with its own escaped form would use the function under test as its own judge, and a mistake in it would hide itself. It would not work directly anyway, since that function also escapes the line breaks that legitimately end lines. A Qt conversion would be another route, but it would not give me the offset of the offending byte as simply.

With code points at hand, `actsOnTerminal` can state the set of controls as ranges of code points. The set must not shrink. 0x7f to 0x9f covers DEL and what was the 0xc2 pair, and 0x61c is the 0xd8 0x9c pair. 0x200e and 0x200f are the two marks, 0x2028 to 0x202e are the separators, embeddings and overrides, and 0x2066 to 0x2069 are the isolates. The line break stays the one allowed C0 character. For a well-formed control the description keeps its wording, so an escape after one letter still reads "byte 27 at 1". Only malformed input gets the suffix.

A helper that decides whether other tests pass deserves a test of its own, because a detector that misses something fails quietly. I give it a table with one text for each kind of control and for the malformed forms, each with the exact description expected. Each text is then passed through `terminalSafeText`, and the result must hold nothing raw. That second expectation follows from the documented promise of the function. The overlong row exercises the same condition that turns away surrogates and values beyond the range, so I do not add rows for those.

The opposite mistake matters as well, since an overeager detector would fail on good output. The ordinary samples sit next to the boundaries: U+00A0 follows the C1 range, U+2026 lies just below the separators, and U+202F comes right after the overrides. U+015B and U+1F600 contain continuation bytes that would look like C1 controls on their own. All of them must give an empty result, as must text with plain line breaks.

Two command rows are worth adding while the check becomes stricter, both for a bundle that is not there. `VMController` documents a `missingBundleMessage` that quotes the path, and `stopVM` is documented to fail with a `VMError` for a missing bundle. Failure sentences are the place where a path is easily printed without care. The missing bundle gets a hostile name too, and since the row's home folder is hostile as well, any sentence that quotes the path has to show the escaped text.

For names that are not UTF-8, the existing test looks for five particular raw bytes in the output of commands that succeed. I keep that list, because it forbids those values even as continuation bytes, and I add the general check beside it for both streams. Then I cover the failure path. `status` is given a path of such bytes that leads to nothing, again through the shell helper, because Qt would encode the argument anew. I look for the escaped name in the two streams together and assert no exit code, since the point is what gets printed.

The last case is a snapshot folder whose name is not UTF-8. Creating it by command would mix argument handling into the test, so I take a snapshot with a plain name and rename its folder under the path that `snapshotsDirectoryURL` gives. `snapshotListNames` is documented to give the folders in "Snapshots" that are not hidden, so the renamed folder has to appear. The VM keeps a plain name, which means the escaped text in the output can only come from the snapshot.

The remaining risk is that the stricter helper now applies wherever `rawControl` is already called, probably to every command row. Legitimate output that is not valid UTF-8 would then fail. That would contradict the promise written beside `terminalSafeText`, so I consider such a failure correct. The new cases each use a home folder of their own, so they do not disturb one another. Beyond that, only the standard headers for the fixed-width integer and for `std::optional` are needed.

@@ -2,7 +2,8 @@
 // characters: the home folder (and so every path below it), the VM's bundle folder, the record's
 // paths, a snapshot's name and the arguments. Nothing that could retitle the terminal, move its
 // cursor, add a line of its own or turn text around reaches standard output or standard error raw;
-// each command shows the hostile text, escaped.
+// each command shows the hostile text, escaped. Names of bytes that are not UTF-8 are held to the
+// same, and the check that looks for raw controls is tested on its own.
 #include "kit/bundle/VMConfigStore.h"
 #include "kit/bundle/VMController.h"
 #include "kit/bundle/VMLockOwner.h"
@@ -21,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace pelko::kit;
@@ -40,21 +43,50 @@
     "\x1b]0;owned\x07\x1b[2J\r\nFake: line\xc2\x9b"
     "31m\xe2\x80\xaegpj";
 
-// The first control character in `text` that a terminal would act on, other than the line breaks
-// that end lines, described; empty when there is none.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 form starts at `i`; nothing when the byte there starts no well-formed
+// one (a stray or cut-off byte, an overlong form, a surrogate).
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(text[k])}; };
+    const std::uint32_t lead = at(i);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    if (lead < 0xc0 || lead > 0xf4)
+        return std::nullopt;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > text.size() - i)
+        return std::nullopt;
+    std::uint32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (at(i + k) & 0x3f);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// C0 (but the line break), DEL and C1, the direction controls, the line and paragraph separators.
+bool actsOnTerminal(std::uint32_t c) {
+    return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e ||
+           c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first thing in `text` that a terminal would act on, other than the line breaks that end
+// lines, or that is not well-formed UTF-8, described; empty when there is none.
 std::string rawControl(const std::string& text) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = at(i);
-        const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7f;
-        const bool c1 = byte == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f;
-        const bool arabicMark = byte == 0xd8 && at(i + 1) == 0x9c;
-        const bool direction =
-            byte == 0xe2 && ((at(i + 1) == 0x80 && (at(i + 2) == 0x8e || at(i + 2) == 0x8f ||
-                                                    (at(i + 2) >= 0xa8 && at(i + 2) <= 0xae))) ||
-                             (at(i + 1) == 0x81 && at(i + 2) >= 0xa6 && at(i + 2) <= 0xa9));
-        if (c0 || c1 || arabicMark || direction)
-            return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto point = codePointAt(text, i);
+        if (!point || actsOnTerminal(point->value))
+            return "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at " +
+                   std::to_string(i) + (point ? "" : ", not UTF-8");
+        i += point->length;
     }
     return {};
 }
@@ -135,6 +167,10 @@
      [](const Scene& s) -> std::vector<Outcome> {
          return {s.run({"status", s.vm()})};
      }},
+    {"StatusOfAMissingVM",
+     [](const Scene& s) -> std::vector<Outcome> {
+         return {s.run({"status", s.path(s.library / ("Gone" + hostile + ".PelkoVM"))})};
+     }},
     {"StatusOfAVMNotInstalled",
      [](const Scene& s) -> std::vector<Outcome> {
          s.changeRecord([](VMStoredConfig& config) { config.installed = false; });
@@ -197,6 +233,10 @@
          writeVMLockOwner(VMLockOwner::cli(::getpid()), s.bundle / "quenby.pid");
          return {s.run({"stop", s.vm(), "--timeout", "0"})};
      }},
+    {"StopOfAMissingVM",
+     [](const Scene& s) -> std::vector<Outcome> {
+         return {s.run({"stop", s.path(s.library / ("Gone" + hostile + ".PelkoVM"))})};
+     }},
     {"Rename",
      [](const Scene& s) -> std::vector<Outcome> {
          return {s.run({"rename", s.vm(), "Renamed"})};
@@ -244,6 +284,50 @@
          return {s.run({"status", text("--x" + hostile), s.vm()})};
      }},
 };
+
+// A text holding one thing that must not reach a terminal, and what rawControl says of it.
+struct ControlRow {
+    const char* name;
+    std::string text;
+    std::string found;
+};
+
+const ControlRow controlRows[] = {
+    {"escape", "a\x1b[2J", "byte 27 at 1"},
+    {"carriage return", "a\rb", "byte 13 at 1"},
+    {"delete", "a\x7f", "byte 127 at 1"},
+    {"C1 control as UTF-8", "a\xc2\x9b" "31m", "byte 194 at 1"},
+    {"Arabic letter mark", "a\xd8\x9c", "byte 216 at 1"},
+    {"right-to-left mark", "a\xe2\x80\x8f", "byte 226 at 1"},
+    {"line separator", "a\xe2\x80\xa8", "byte 226 at 1"},
+    {"right-to-left override", "a\xe2\x80\xae", "byte 226 at 1"},
+    {"left-to-right isolate", "a\xe2\x81\xa6", "byte 226 at 1"},
+    {"raw C1 byte", "\xc3\xa9\x9b" "31m", "byte 155 at 2, not UTF-8"},
+    {"byte of no sequence", "a\xff", "byte 255 at 1, not UTF-8"},
+    {"cut-off sequence", "a\xe2\x80", "byte 226 at 1, not UTF-8"},
+    {"overlong escape", "a\xc0\x9b[2J", "byte 192 at 1, not UTF-8"},
+};
+
+TEST(RawControl, FindsEachKindAndNothingOnceEscaped) {
+    for (const ControlRow& row : controlRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawControl(row.text), row.found);
+        EXPECT_EQ(rawControl(pelko::platform::terminalSafeText(row.text)), "");
+    }
+}
+
+TEST(RawControl, PassesOrdinaryText) {
+    const std::string samples[] = {
+        "one line\nand another\n",
+        "\xc2\xa0",          // U+00A0, right after the C1 controls
+        "\xc5\x9b",          // U+015B, whose second byte alone would be a C1 control
+        "\xe2\x80\xa6",      // U+2026, just before the separators
+        "\xe2\x80\xaf",      // U+202F, right after the overrides
+        "\xf0\x9f\x98\x80",  // U+1F600
+    };
+    for (const std::string& sample : samples)
+        EXPECT_EQ(rawControl(sample), "") << sample;
+}
 
 // An installed VM, made and installed once by quenby itself in a home folder of hostile name.
 class QuenbyTerminalText : public ::testing::TestWithParam<CommandRow> {
@@ -344,8 +428,44 @@
         for (const std::string* stream : {&outcome.out, &outcome.err})
             for (const char raw : {'\x9b', '\x9d', '\x07', '\x1b', '\xff'})
                 EXPECT_EQ(stream->find(raw), std::string::npos) << "raw byte in: " << shown;
+        EXPECT_EQ(rawControl(outcome.out), "");
+        EXPECT_EQ(rawControl(outcome.err), "");
         EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out << outcome.err;
     }
+}
+
+// The failure for a path of such bytes that leads to no VM names it escaped.
+TEST_F(QuenbyNameNotUTF8, IsShownEscapedWhenNoVMIsThere) {
+    const fs::path home = fs::path(s_folder->path().toStdString()) / "missing-home";
+    const fs::path bundle = home / "VMs" / "gone\x9b" "31m\xff.PelkoVM";
+    fs::create_directories(bundle.parent_path());
+    const Outcome outcome =
+        runToEnd("/bin/sh",
+                 pelko::testing::shellArgumentsKeepingBytes(QUENBY_PATH, {"status", bundle.string()}),
+                 environmentFor(home));
+    EXPECT_EQ(rawControl(outcome.out), "");
+    EXPECT_EQ(rawControl(outcome.err), "");
+    EXPECT_NE((outcome.out + outcome.err).find("gone\\x9b31m\\xff"), std::string::npos)
+        << outcome.out << outcome.err;
+}
+
+// A snapshot's folder of such a name, in a VM of plain name, is listed escaped.
+TEST_F(QuenbyNameNotUTF8, IsListedEscapedAsASnapshot) {
+    Scene scene;
+    scene.home = fs::path(s_folder->path().toStdString()) / "snapshot-home";
+    scene.library = scene.home / "VMs";
+    scene.bundle = scene.library / "Plain.PelkoVM";
+    scene.environment = environmentFor(scene.home);
+    fs::create_directories(scene.library);
+    pelko::platform::copyItem(s_home / "VMs/Template.PelkoVM", scene.bundle);
+    scene.takeSnapshot("plain");
+    const fs::path snapshots = VMFileLayout(scene.bundle).snapshotsDirectoryURL();
+    fs::rename(snapshots / "plain", snapshots / "snap\x9b" "31m\xff");
+
+    const Outcome outcome = scene.run({"snapshot", "list", scene.vm()});
+    EXPECT_EQ(rawControl(outcome.out), "");
+    EXPECT_EQ(rawControl(outcome.err), "");
+    EXPECT_NE(outcome.out.find("snap\\x9b31m\\xff"), std::string::npos) << outcome.out << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuenbyTerminalText, ::testing::ValuesIn(commandRows),
